The list scanning built-ins refuse %n, so a program cannot learn how much input a format has used, for example to continue in the same text after a list is read. Please accept a plain %n and give an Integer element with the number of characters read so far by that call, for texts and streams alike. A %n with * or a width stays an error. The count must be reliable on streams too: there, a skipped conversion such as %*d that fails is currently passed over, whereas it should stop the reading, as it already does for a text.

The switch on the conversion letter has no case for n, so %n lands in default and ends the program with "Not appropriate format". That is a gap rather than a safeguard, because the count is nearly there already. For a text, scan_piece puts its own %n behind every piece and adds the result to src->pos, since it needs to know where the next piece starts. What is missing is the same bookkeeping for streams, and a way for the format to ask for the number.

The stream branch of scan_piece returns early and never touches pos. It also judges success differently. With no out pointer it accepts anything but EOF from fscanf, and fscanf returns 0, not EOF, when a skipped conversion meets input that does not fit. A text treats the same situation as a failure, because used is still -1. So a failed %*d stops a text but not a stream, although the comment above struct scan_source promises that reading stops at the first conversion that fails.

I therefore let both sources go through the same path: build the piece with %n behind it, call fscanf or sscanf, then test used and got once. If used is still -1, some part of the piece did not match. Otherwise pos moves on by used. The alternative is to keep the stream's looser test and add to pos only when used was set, but then a failed skip could consume leading blanks that nobody counts, and later counts would be wrong. A number that is sometimes wrong is worse than no number, so I accept the change for streams and want it stated openly.

In scan_list the new case must not copy the user's %n into the piece, since scan_piece adds its own. The case leaves kind at SCAN_NONE, and the block after the switch cuts the piece at its percent sign, so that only the literal text is matched. The value is then src->pos, stored through add_value as an Integer. A separate kind in the enum would also work, but SCAN_NONE already says that nothing is converted, and the other conversions in the switch set a kind of their own.

Take the text "12 ab" with the format "%d%n %s". Today the 12 is read and then the program ends with the format error at %n. With the new case the list holds 12, 2 and the String "ab". For a stream holding "abc" and the format "%*d%s", fscanf returns 0 for the first piece today, this counts as a match, and %s then reads "abc". Under the shared test used stays -1, so the reading stops and the list is empty, which is what a text with the same content already gives.

Some edges deserve care. A %n with * or a width has no useful meaning, so it falls through to the existing error; checking that the last character in piece is still the percent sign covers both. Literal text in front of %n has to match, so "%d,%n" on "12;" gives only the 12. Blanks in front of %n are skipped and counted, and on a console that means waiting for something that is not a blank. Appending %n to the stream pieces adds no waiting of its own, because %n consumes no input.

The count starts at zero for each call. For ListFileScanf the descriptor may already have been read from, so the number is not a file offset, and I say so above that function. The comment on the scan format also has to describe %n and the skipped conversions, and pos needs a word now that it serves streams as well. Whether some earlier stage of the program checks scan formats and refuses %n by itself still has to be checked.

A test should pin the "12 ab" example on a text and on a file with the same content, and expect equal lists. It should also cover %n as the first conversion, which gives 0, and %n after the end of the input, which still gives the count. Two more cases matter: the failed %*d on a stream, which must leave the list empty, and %*n and %3n, which must still report the format error.

@@ -128,35 +128,38 @@
 /* Reading by a scanf format.  The format is read one conversion at a time,
  * each with the literal text before it; every converted value becomes the
  * next element: the integer conversions an Integer, the real ones a Real,
- * %s, %[...] and %c a String.  Reading stops at the first conversion that
- * fails, so the list holds what was read up to there.  Literal text after
- * the last conversion is not read (on a console it would wait for more
+ * %s, %[...] and %c a String.  %n converts nothing: it gives an Integer, the
+ * number of characters that this call has read so far, and takes neither a
+ * star nor a width.  Reading stops at the first conversion that fails, be it
+ * a skipped one, so the list holds what was read up to there.  Literal text
+ * after the last conversion is not read (on a console it would wait for more
  * input). */
 struct scan_source {
 	FILE *fp;		/* the stream, or 0 for a text */
 	const char *text;
-	size_t pos;
+	size_t pos;		/* characters read so far, of either source */
 };
 
 enum scan_kind { SCAN_NONE, SCAN_INTEGER, SCAN_REAL, SCAN_STRING, SCAN_CHARS };
 
 /* Scans one piece of the format (literal text and at most one conversion)
- * into out.  1 when the piece matched. */
+ * into out.  1 when the piece matched; src->pos then counts it too.  The %n
+ * put behind the piece is reached only when all of the piece matched. */
 static int scan_piece(struct scan_source *src, const char *piece, void *out)
 {
 	int used = -1, got;
-
+	size_t n = strlen(piece);
+	char *with_count = vkrt_alloc(n + 3);
+
+	memcpy(with_count, piece, n);
+	memcpy(with_count + n, "%n", 3);
 	if (src->fp)
-		return out ? fscanf(src->fp, piece, out) == 1 : fscanf(src->fp, piece) != EOF;
-	{
-		size_t n = strlen(piece);
-		char *with_count = vkrt_alloc(n + 3);
-		memcpy(with_count, piece, n);
-		memcpy(with_count + n, "%n", 3);
+		got = out ? fscanf(src->fp, with_count, out, &used)
+			  : fscanf(src->fp, with_count, &used);
+	else
 		got = out ? sscanf(src->text + src->pos, with_count, out, &used)
 			  : sscanf(src->text + src->pos, with_count, &used);
-		free(with_count);
-	}
+	free(with_count);
 	if (used < 0 || (out && got != 1))
 		return 0;
 	src->pos += (size_t)used;
@@ -229,8 +232,22 @@
 		case 'c':
 			kind = SCAN_CHARS;
 			break;
+		case 'n':
+			if (piece[n - 1] == '%')	/* no star, no width */
+				break;
+			/* fall through */
 		default:
 			vkrt_error(routine, "Not appropriate format \"%s\"", format);
+		}
+		if (kind == SCAN_NONE) {
+			/* %n: scan_piece counts, so only the literal text is left to match */
+			f++;
+			piece[n - 1] = '\0';
+			if (!scan_piece(src, piece, 0))
+				break;
+			value.i = (int)src->pos;
+			add_value(l, SCAN_INTEGER, &value);
+			continue;
 		}
 		piece[n++] = *f++;
 		if (f[-1] == '[') {
@@ -281,6 +298,8 @@
 	return scan_list(&src, format, "ListScanf");
 }
 
+/* %n counts from where the stream stands at the call, not from the start of
+ * the file. */
 List ListFileScanf(int fd, const char *format)
 {
 	struct scan_source src = { vkrt_file_stream(fd, "ListFileScanf"), 0, 0 };
